The score tests check failures unevenly. For an unreadable home range area they ignore the cause. For a sum that is too large to be rounded they look only at the step, and for one whose 15 digits are too large they look only at the step and the column. A failure that blamed the wrong cause or species would still pass, although that is what points a planner to the bad value.

These tests should pin the cause, quantity, row and column too. Please also cover a second species whose score is too large, both when it is taken in and when scores are scaled, including which scores are kept.

A `Failure` carries five members: `At`, `Why`, `What`, `Row` and `Column`. Together they say which step stopped, for what cause, and at which value. The tests that provoke failures compare these members one by one with `EXPECT_EQ`, and each test picks its own subset. Only the table-driven test, which compares against `spoilt`, looks at all five. A wrong member in any other test goes unnoticed if nobody happened to list it.

The home range case shows the gap. With the areas 1 and `Unreadable`, the present checks ask for `Step::HomeRangeScale`, `Quantity::HomeRange` and row 1. If `scaleHomeRanges` reported `Cause::TooLarge` there, or a column of 7, the test would still pass. With all members compared, it accepts only `Cause::NoNumber` and column 0. Column 0 is the default of the `Failure` constructor, and it fits a quantity that has one value per species.

The cases about large numbers are looser still. With a habitat level of 1e306, the test reads only `At` from the second failure, so it accepts any cause, quantity, row and column. The heterogeneity sum is 2e306 because habitats count twice, and a thousand times that is beyond the range of a double. The failure should therefore say `Cause::TooLarge` and `Quantity::Score`, for species 0 and the heterogeneity criterion. The 15-digit case checks the step and the column but neither the cause, the quantity nor the row.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the habit that caused the gap, because the next test could again forget one. A gmock matcher suits this file better, since it already uses `EXPECT_THAT` with `ElementsAre`. `failureWith` takes the step, cause, quantity, row and column, and combines one `testing::Field` per member. Only the column has a default, 0, and it is still compared when the caller omits it. The member names are passed to `Field`, so a mismatch names the member that differs.

Two checks expect a score that is too large in `Step::Normalisation`, and the two new tests would follow the same pattern. They differ only in species and criterion, so I add `tooLargeScore` on top of `failureWith`. It also keeps the cast from `Criterion` to a column number in one place, where the 15-digit test writes it out today. The table-driven test moves to `failureWith` as well. It checks exactly what it did before, and the file then has one usual way to state a complete failure.

One check stays spelled out. The 1e308 level makes the heterogeneity sum itself too large, and the failure comes from `Step::Heterogeneity`. I expect its quantity to be the score, but it could also be the habitat level, and that still has to be checked in the implementation. Row and column are safe to pin: there is one species, and the habitat and the heterogeneity criterion both have number 0. I therefore add those two comparisons and do not guess at `What`.

Both large-number tests use a landscape with a single species, so row 0 is the only row they can ever see. An implementation that always reported row 0 would satisfy even the stricter checks. A second species is needed to show that the row follows the species. `addSpecies` and `scaleToHighest` are public and take plain scores, so I can call them directly. That gives full control over the raw values without building a landscape.

The first new test takes in a species with five scores of 1, then one whose vulnerability is 1e306. Rounding to three places multiplies by 1000, which overflows, so the failure must name species 1 and `Criterion::Vulnerability`. The contract of `addSpecies` says that the row of the failing species then holds the scores before the bad one. The test pins that: the first species keeps its five ones, and the second has 1 for heterogeneity and for area. Its socio-economic score comes after the failing one and must still be `Blank`.

The second new test covers the other way a score can be too large. It gives species 1 a socio-economic score of 1.7976931348623157e308, the largest double. That score is stored unrounded, so `addSpecies` accepts it. `scaleToHighest` reads it with 15 significant digits, as 1.79769313486232e308, which is beyond the range. The failure must name species 1 and `Criterion::SocioEconomics`, and the stored original must keep every digit. The other criteria are 1 for both species, so nothing else can fail first.

None of this changes the program, and no existing expectation gets weaker. Where separate comparisons give way to a matcher, the same values are still required, and the matcher adds those that were missing. The new expectations rest on the documented meaning of `Quantity::Score`, whose row is the species and whose column is the criterion. The matchers need no new include, because `AllOf` and `Field` come with the gmock header that already provides `ElementsAre`.

@@ -34,6 +34,21 @@
     throw std::runtime_error("nothing failed");
 }
 
+/// Matches a Failure by all five of its members, so that no check leaves one of them open.
+testing::Matcher<const Failure&> failureWith(Step step, Cause cause, Quantity what, std::size_t row,
+                                             std::size_t column = 0) {
+    return testing::AllOf(testing::Field("At", &Failure::At, step), testing::Field("Why", &Failure::Why, cause),
+                          testing::Field("What", &Failure::What, what),
+                          testing::Field("Row", &Failure::Row, row),
+                          testing::Field("Column", &Failure::Column, column));
+}
+
+/// Matches the Failure of a score that is too large to be rounded or read.
+testing::Matcher<const Failure&> tooLargeScore(std::size_t species, Criterion criterion) {
+    return failureWith(Step::Normalisation, Cause::TooLarge, Quantity::Score, species,
+                       static_cast<std::size_t>(criterion));
+}
+
 TEST(Scores, areas_are_scaled_to_the_largest) {
     // The largest area, 20, becomes 3 and the others scale by 3/20, so 5 gives 0.75. Blank and 0
     // give 0, and a list holding only Blank and 0 gives all zeros rather than dividing by a
@@ -61,9 +76,7 @@
     // Unlike a class, an unreadable area is not carried over from the species before. Row is the
     // zero-based index of the bad entry.
     const Failure failure = failureOf([] { scaleHomeRanges({Kind::Areas, 0, {1, Unreadable}}); });
-    EXPECT_EQ(failure.At, Step::HomeRangeScale);
-    EXPECT_EQ(failure.What, Quantity::HomeRange);
-    EXPECT_EQ(failure.Row, 1U);
+    EXPECT_THAT(failure, failureWith(Step::HomeRangeScale, Cause::NoNumber, Quantity::HomeRange, 1));
 }
 
 TEST(Scores, equal_values_give_the_later_one_the_better_rank) {
@@ -147,11 +160,7 @@
         spoilt.Spoil(land);
         Assessment assessment;
         const Failure failure = failureOf([&] { assess(land, assessment); });
-        EXPECT_EQ(failure.At, spoilt.At);
-        EXPECT_EQ(failure.Why, Cause::NoNumber);
-        EXPECT_EQ(failure.What, spoilt.What);
-        EXPECT_EQ(failure.Row, 1U);
-        EXPECT_EQ(failure.Column, spoilt.Column);
+        EXPECT_THAT(failure, failureWith(spoilt.At, Cause::NoNumber, spoilt.What, 1, spoilt.Column));
         EXPECT_EQ(assessment.Species.Original.size(), 1U) << "the species before stays";
     }
 }
@@ -165,9 +174,27 @@
     const Failure failure = failureOf([&] { assess(land, assessment); });
     EXPECT_EQ(failure.At, Step::Heterogeneity);
     EXPECT_EQ(failure.Why, Cause::TooLarge);
+    // There is one species, and its habitat and the criterion both have number 0.
+    EXPECT_EQ(failure.Row, 0U);
+    EXPECT_EQ(failure.Column, 0U);
     land.HabitatLevels.at(0, 0) = 1e306;  // the sum is fine, a thousand times it is not
     // The assessment object is reused here, and the second assess still fails, now one step later.
-    EXPECT_EQ(failureOf([&] { assess(land, assessment); }).At, Step::Normalisation);
+    EXPECT_THAT(failureOf([&] { assess(land, assessment); }), tooLargeScore(0, Criterion::Heterogeneity));
+}
+
+TEST(Scores, a_score_too_large_to_be_rounded_keeps_those_before_it) {
+    Scores scores;
+    CriterionScores raw(1);
+    addSpecies(raw, scores);
+    // Rounding to three places takes a thousand times the score, which is beyond the range.
+    raw[Criterion::Vulnerability] = 1e306;
+    EXPECT_THAT(failureOf([&] { addSpecies(raw, scores); }), tooLargeScore(1, Criterion::Vulnerability));
+    // Species 0 is complete. Species 1 has the scores before its vulnerability and none after it.
+    ASSERT_EQ(scores.Original.size(), 2U);
+    EXPECT_THAT(valuesOf(scores.Original[0]), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_EQ(scores.Original[1][Criterion::Heterogeneity], 1);
+    EXPECT_EQ(scores.Original[1][Criterion::Area], 1);
+    EXPECT_TRUE(isBlank(scores.Original[1][Criterion::SocioEconomics]));
 }
 
 TEST(Scores, a_sum_whose_15_digits_are_too_large_fails_when_it_is_read) {
@@ -177,11 +204,23 @@
     land.Functions.at(0, 0) = 1.7976931348623157e308;
     Assessment assessment;
     const Failure failure = failureOf([&] { assess(land, assessment); });
-    EXPECT_EQ(failure.At, Step::Normalisation);
-    EXPECT_EQ(failure.Column, static_cast<std::size_t>(Criterion::Functionality));
+    EXPECT_THAT(failure, tooLargeScore(0, Criterion::Functionality));
     // The stored original keeps every digit; only the 15-digit reading in Normalisation fails, on
     // the Functionality column.
     EXPECT_EQ(assessment.Species.Original[0][Criterion::Functionality], 1.7976931348623157e308);
 }
 
+TEST(Scores, a_score_too_large_to_be_read_names_its_species) {
+    Scores scores;
+    CriterionScores raw(1);
+    addSpecies(raw, scores);
+    // The largest double is taken in as it is, since this criterion is stored unrounded. It fails
+    // only when scaling reads its 15 digits, and then for species 1, not for the one before.
+    raw[Criterion::SocioEconomics] = 1.7976931348623157e308;
+    addSpecies(raw, scores);
+    EXPECT_THAT(failureOf([&] { scaleToHighest(scores); }), tooLargeScore(1, Criterion::SocioEconomics));
+    ASSERT_EQ(scores.Original.size(), 2U);
+    EXPECT_EQ(scores.Original[1][Criterion::SocioEconomics], 1.7976931348623157e308);
+}
+
 }  // namespace
